When a row fails in the UrlEncodingTest loops, the true/false checks mostly report only the call expression, so the reader must guess which input was involved. Make every failure inside those loops identify its row in readable text, including rows of invalid UTF-8 bytes.

Both URL tests run several inputs through the same few checks. A failing EXPECT_TRUE or EXPECT_FALSE prints its expression, such as StringUtils::utilURLEncode(text), and the boolean it got, but not the row. The string comparison that follows helps only if it fails too. If utilURLEncode wrongly returned false for text that needs no escaping, text would still equal encoded, and nothing would name the row. Only the utilURLDecode refusal check streams bad into its message, and the comparison after it does not.

I use SCOPED_TRACE at the top of each loop body, because one statement then covers every check in the iteration. Streaming a message into each check, as the utilURLDecode loop does, would repeat the same text up to four times per loop, and a later check could easily miss it. With the trace in place, the existing << bad would print the input twice, so it goes.

What the trace says depends on the loop. In the round-trip loop I print encoded rather than plain, since percent-encoded text is readable ASCII even where plain holds multi-byte UTF-8. The escapes passed to utilURLDecode are readable as they stand, so bad serves directly. The inputs for utilURLEncode are raw invalid bytes, which say little on a terminal. Their meanings sit in a comment that has to be matched by position, so I move each meaning next to its bytes and print that instead. The comment further down that refers to the invalid sequences above still holds, because the four inputs keep their values and order.

For "\xC0\xAF", a wrong true from utilURLEncode gives a boolean failure with no row today; with the trace, the same failure also carries an overlong "/". For the row whose encoded form is "%C3%A4%E2%82%AC", a failed check in either direction now shows that string. The inputs, expected values and checks stay the same, so passing runs are unaffected and no separate test is needed.

@@ -193,6 +193,8 @@
   };
   // The same variable is encoded and then decoded, so each row checks both directions.
   for (const auto& [plain, encoded] : cases) {
+    // The encoded form is plain ASCII, so it names the row legibly whichever check fails.
+    SCOPED_TRACE(::testing::Message() << "row with the encoded form \"" << encoded << "\"");
     std::string text = plain;
     EXPECT_TRUE(StringUtils::utilURLEncode(text));
     EXPECT_EQ(text, encoded);
@@ -202,9 +204,15 @@
 }
 
 TEST(UrlEncodingTest, RefusesInvalidInputAndLeavesItUnchanged) {
-  // In order: a sequence cut short, a byte that UTF-8 never uses, an overlong "/", and a
-  // surrogate.
-  for (const char* bad : {"\xC3", "\xFF", "\xC0\xAF", "\xED\xA0\x80"}) {
+  // A failure prints the description, because the raw bytes are not legible in a test log.
+  const std::pair<const char*, const char*> invalidTexts[] = {
+      {"a sequence cut short", "\xC3"},
+      {"a byte that UTF-8 never uses", "\xFF"},
+      {"an overlong \"/\"", "\xC0\xAF"},
+      {"a surrogate", "\xED\xA0\x80"},
+  };
+  for (const auto& [description, bad] : invalidTexts) {
+    SCOPED_TRACE(description);
     std::string text = bad;
     EXPECT_FALSE(StringUtils::utilURLEncode(text));
     EXPECT_EQ(text, bad);
@@ -212,8 +220,9 @@
   // The first three are broken escapes. The others are well-formed escapes for the invalid
   // sequences above, so they fail only once the decoded bytes are checked.
   for (const char* bad : {"%", "a%2", "%zz", "%C3", "%FF", "%C0%AF", "%ED%A0%80"}) {
+    SCOPED_TRACE(bad);
     std::string text = bad;
-    EXPECT_FALSE(StringUtils::utilURLDecode(text)) << bad;
+    EXPECT_FALSE(StringUtils::utilURLDecode(text));
     EXPECT_EQ(text, bad);
   }
   // A plus sign is not read as a space, and lower-case hex digits are accepted.
